The meaning of a detected source code is spread over the VOG-4K family status code. Its text sits in a table, whether it carries 4K is one number comparison, and which single input it uses is another. The choice of reference link is likewise tested again at several points while the SDI input blocks are filled in, so neither rule can be read in one place. Please restructure this so that each source code and each reference choice is described once and the functions follow that description. Every label, colour flag, mapping and lamp must stay as it is today.

The detected source code is a small register value, and three functions each know a part of what it means. Vog4kSourceText looks up kSourceTexts, IsSource4kVog4kDerivatives compares with 1 and 2, and SdiReferenceLink tests for 5 to 7 and subtracts 4. These facts belong together: the entry "SDI 3" at code 6 and the index 2 that SdiReferenceLink computes for code 6 say the same thing twice. Nothing in the code ties them together, so a change to one of them can silently leave the others behind.

The reference choice has the same problem in a denser form. SdiInputBlocksVog4kDerivatives compares reference with SdiReference::kLinkInUse three times: to decide whether any lock is enough, to choose the text shown without a reference, and to choose what colours the format label. SdiReferenceLink makes a fourth comparison. To learn what kInput1 means for a panel, I have to gather the other half of four conditions, two of them inside nested initialisers.

I want one description per source code and one per reference choice. For the source I replace kSourceTexts with kSources, a table of DetectedSource entries that hold the text, an is4k flag and singleLink, the index of the only input in use. Codes 0 to 3 have no single input and hold kNoSingleLink, which is -1. Codes 4 to 7 hold 0 to 3, so the row for "SDI 3" states its index directly and no subtraction is needed.

The lookup goes through a small function, SourceOf, which uses CodeEntry in the same way as the text tables do. A code past the end falls back to row 0, whose text is "---", whose is4k is false and which has no single input. That matches today's three answers for such a code: the text falls back to "---", the comparison with 1 and 2 fails, and the 5 to 7 range does not match. A separate entry for unknown codes would only repeat row 0.

For the reference I add ReferenceRule with two constants, kInput1Rule and kLinkInUseRule. The rule has three flags: anyLock, followsSource and sharedColour. It also has two texts, one for input 1 and one for the other inputs, for the case where the reference is not known. At present the three flags are equal within each rule, so one flag would be enough to produce the same results. I keep them apart because they answer different questions, and each place that reads one then says which question it is asking.

I considered a switch on SdiReference inside the block function, with one loop per case. That would put each choice in one place, but it would duplicate the status text call, the mapping and the lamp line, which do not depend on the reference. Two separate block functions would have the same drawback. They would also not serve SdiReferenceLink, which is public and takes the reference as an argument.

With the rule in place, the block function can be flat. ReferenceKnown returns the lock of input 1, or std::any_of over the links when the rule accepts any lock, which needs the algorithm header. KnownStateLabel and UnknownStateLabel build the two forms of the state label, and FormatLabel picks the colour flag. The loop then assigns each block from one expression instead of nesting a conditional inside an if branch.

As an example, take source 6 with only input 3 locked and kLinkInUse. Today the loop over the links sets known to true, and SdiReferenceLink returns 6 - 4 = 2, so the reference format is that of input 3. All four format labels have ok set to true, including those of the three unlocked inputs. Under the new lines anyLock makes ReferenceKnown true, the row for code 6 gives singleLink 2, and sharedColour passes known to all four format labels. The results are the same.

With kInput1 and the same links, known is false today because links[0] has no lock. Input 1 shows "Invalid Signal" and inputs 2 to 4 show "(SDI1 Required)", all with ok false and automatic true. Only the format label of input 3 has ok true. In the new code kInput1Rule supplies the same two texts through UnknownStateLabel, and FormatLabel reads link.present because sharedColour is false.

Code 4 needs a closer look, because it is a single input that the present range test leaves out. SdiReferenceLink returns 0 for it only because it falls into the default case. In the table it has singleLink 0, so the function now gets 0 from the row itself. With kInput1 the result is 0 for every source, because followsSource is false and the row is not used.

The state texts without a reference are not translated today: they are built from a QStringLiteral or a QLatin1String and do not go through TrStatus. I keep that, since translating them would be a separate decision that affects what users see. Both forms now pass through QLatin1String, which yields the same characters for these ASCII texts. The source text still goes through TrStatus, and its entries keep their QT_TRANSLATE_NOOP markers, so their extraction for translation should be unaffected.

The details of the status text call have to survive the move into KnownStateLabel. The function receives n counted from 0 and passes n + 1, because the status text counts inputs from 1. It passes level B only together with is3G, since the raw flag may be set on a link that is unlocked or not 3G. I take the comment about this along with the call.

The public functions keep their signatures, so callers need no change. The VOG-4K plus decoder calls SdiReferenceLink directly with kLinkInUse as well as the block function, and two other decoders call IsSource4kVog4kDerivatives. They rely on these functions agreeing about the same source code, which is a further reason to let all of them read the same row.

A test should pin the three source functions together for codes 0 to 8: the text, 4K only for 1 and 2, and for kLinkInUse the index 0 for codes 0 to 4, then 1, 2 and 3, and 0 again for code 8. For the blocks, it should run both references with no lock, with only input 1 locked and with only input 3 locked, and compare the state and format labels including their flags. The case with only input 3 locked matters most, because there the two rules differ in every decision.

@@ -3,6 +3,8 @@
 
 #include "status_codes.h"
 #include "video_format_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,25 @@
     return {base + 1, 4, 1};
 }
 
+// What a detected source code stands for.
+constexpr int kNoSingleLink = -1;
+struct DetectedSource {
+    const char* text;
+    bool is4k;
+    int singleLink; // index of the only SDI input in use, or kNoSingleLink
+};
+// By register code; every code of the field has an entry.
+constexpr DetectedSource kSources[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "---"), false, kNoSingleLink},
+    {QT_TRANSLATE_NOOP("MainWindow", "4xSDI 4K"), true, kNoSingleLink},
+    {QT_TRANSLATE_NOOP("MainWindow", "2xSDI 4K"), true, kNoSingleLink},
+    {QT_TRANSLATE_NOOP("MainWindow", "2xSDI Dual Link"), false, kNoSingleLink},
+    {QT_TRANSLATE_NOOP("MainWindow", "SDI 1"), false, 0},
+    {QT_TRANSLATE_NOOP("MainWindow", "SDI 2"), false, 1},
+    {QT_TRANSLATE_NOOP("MainWindow", "SDI 3"), false, 2},
+    {QT_TRANSLATE_NOOP("MainWindow", "SDI 4"), false, 3}};
+
 // Texts by register code; every code of the field has an entry.
-const char* const kSourceTexts[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "---"),      QT_TRANSLATE_NOOP("MainWindow", "4xSDI 4K"),
-    QT_TRANSLATE_NOOP("MainWindow", "2xSDI 4K"), QT_TRANSLATE_NOOP("MainWindow", "2xSDI Dual Link"),
-    QT_TRANSLATE_NOOP("MainWindow", "SDI 1"),    QT_TRANSLATE_NOOP("MainWindow", "SDI 2"),
-    QT_TRANSLATE_NOOP("MainWindow", "SDI 3"),    QT_TRANSLATE_NOOP("MainWindow", "SDI 4")};
 // Detected codes are not the setting codes: 0 is 422 YCbCr here, while the input colour setting
 // has Auto at 0 and 422 YCbCr at 1. The depth, link mode and protocol tables differ from their
 // settings too, so the two must not be interchanged.
@@ -58,6 +73,18 @@
                                          "SDI2 Ch9-16", "SDI3 Ch1-8",   "SDI3 Ch9-16",
                                          "SDI4 Ch1-8",  "SDI4 Ch9-16"};
 
+// What the choice of reference decides about the blocks of the four inputs.
+struct ReferenceRule {
+    bool anyLock;              // a lock on any input makes the reference known, else only input 1's
+    bool followsSource;        // the single input in use is the reference, else always input 1
+    bool sharedColour;         // format labels go by the reference, else each by its own lock
+    const char* unknownFirst;  // state text of input 1 while the reference is not known
+    const char* unknownOthers; // the same for inputs 2 to 4
+};
+constexpr ReferenceRule kInput1Rule = {false, false, false, "Invalid Signal", "(SDI1 Required)"};
+constexpr ReferenceRule kLinkInUseRule = {true, true, true, "(Input Required)",
+                                          "(Input Required)"};
+
 // The sign is tested before the cast, because an index of -1 would otherwise turn into a huge
 // unsigned code. The items are returned untranslated.
 template <std::size_t N>
@@ -71,6 +98,43 @@
 QString Text(const char* const (&table)[N], unsigned code) {
     static const char* const kUnknown = "---";
     return TrStatus(CodeEntry(table, code, kUnknown));
+}
+
+// Code 0 is no 4K source and has no single input, so its entry also serves codes past the table.
+const DetectedSource& SourceOf(unsigned code) {
+    return CodeEntry(kSources, code, kSources[0]);
+}
+
+const ReferenceRule& RuleOf(SdiReference reference) {
+    return reference == SdiReference::kLinkInUse ? kLinkInUseRule : kInput1Rule;
+}
+
+bool ReferenceKnown(const SdiInputLinks& links, const ReferenceRule& rule) {
+    if (!rule.anyLock)
+        return links[0].present;
+    return std::any_of(links.begin(), links.end(),
+                       [](const SdiInputLink& link) { return link.present; });
+}
+
+// The state of input n, counted from 0, while the reference is not known. These texts are not
+// translated.
+StatusText UnknownStateLabel(const ReferenceRule& rule, int n) {
+    return {QLatin1String(n == 0 ? rule.unknownFirst : rule.unknownOthers), false, true};
+}
+
+// The state of input n, counted from 0, against a known reference. The status text counts inputs
+// from 1. Level B is passed on only together with 3G, since the raw flag may be set on an unlocked
+// or non-3G link.
+StatusText KnownStateLabel(const SdiInputLink& link, int n, unsigned source, unsigned linkMode,
+                           const QString& referenceFormat, bool sourceAuto) {
+    return {SdiInputStatusTextVog4kDerivatives(n + 1, static_cast<int>(source), link.present,
+                                               link.is3G && link.levelB, static_cast<int>(linkMode),
+                                               referenceFormat, link.format),
+            true, sourceAuto};
+}
+
+StatusText FormatLabel(const SdiInputLink& link, const ReferenceRule& rule, bool known) {
+    return {link.format, rule.sharedColour ? known : link.present, true};
 }
 
 } // namespace
@@ -99,47 +163,31 @@
 
 // Code 3, the dual link, also uses two inputs but does not count as 4K here.
 bool IsSource4kVog4kDerivatives(unsigned source) {
-    return source == 1 || source == 2;
-}
-
-// Source codes 5 to 7 map to indices 1 to 3, so 6 gives 2, which is SDI 3. Code 4 is SDI 1 and
-// shares index 0 with every other case.
+    return SourceOf(source).is4k;
+}
+
+// With kLinkInUse, source code 6 gives index 2, which is SDI 3. A source without a single input in
+// use, such as code 1 with its four links, is compared with input 1.
 int SdiReferenceLink(SdiReference reference, unsigned source) {
-    return reference == SdiReference::kLinkInUse && source >= 5 && source <= 7 ? int(source) - 4
-                                                                               : 0;
+    const int single = SourceOf(source).singleLink;
+    return RuleOf(reference).followsSource && single != kNoSingleLink ? single : 0;
 }
 
 SdiInputBlocks SdiInputBlocksVog4kDerivatives(const SdiInputLinks& links, unsigned source,
                                               unsigned linkMode, bool sourceAuto,
                                               unsigned char lampRegister, SdiReference reference) {
     SdiInputBlocks b;
-    // With kInput1 only the first link's lock decides; with kLinkInUse one lock on any of the four
-    // is enough.
-    bool known = links[0].present;
-    if (reference == SdiReference::kLinkInUse)
-        for (const SdiInputLink& link : links)
-            known = known || link.present;
+    const ReferenceRule& rule = RuleOf(reference);
+    const bool known = ReferenceKnown(links, rule);
     // The reference link may itself be unlocked: with source 6 and only SDI 1 locked, this is the
     // "No Video" text.
     const QString& referenceFormat = links[SdiReferenceLink(reference, source)].format;
     for (int n = 0; n < 4; ++n) {
         const SdiInputLink& link = links[n];
-        if (!known) {
-            b.enabled[n] = {reference == SdiReference::kLinkInUse
-                                ? QStringLiteral("(Input Required)")
-                                : QLatin1String(n == 0 ? "Invalid Signal" : "(SDI1 Required)"),
-                            false, true};
-        } else {
-            // The status text counts inputs from 1. Level B is passed on only together with 3G,
-            // since the raw flag may be set on an unlocked or non-3G link.
-            b.enabled[n] = {SdiInputStatusTextVog4kDerivatives(
-                                n + 1, static_cast<int>(source), link.present,
-                                link.is3G && link.levelB, static_cast<int>(linkMode),
-                                referenceFormat, link.format),
-                            true, sourceAuto};
-        }
-        b.format[n] = {link.format, reference == SdiReference::kLinkInUse ? known : link.present,
-                       true};
+        b.enabled[n] = known ? KnownStateLabel(link, n, source, linkMode, referenceFormat,
+                                               sourceAuto)
+                             : UnknownStateLabel(rule, n);
+        b.format[n] = FormatLabel(link, rule, known);
         // An input without a signal still gets a mapping text from its raw flag; mappingVisible is
         // what keeps it out of the picture.
         b.mapping[n] = {TrStatus(link.interleaved ? "2SI" : "Quad"), link.present, true};
@@ -152,7 +200,7 @@
 }
 
 QString Vog4kSourceText(unsigned code) {
-    return Text(kSourceTexts, code);
+    return TrStatus(SourceOf(code).text);
 }
 QString Vog4kColorSpaceText(unsigned code) {
     return Text(kColorTexts, code);
